The model designs for scenes 1, 3 and 4 rest on clearances that exist only as comments beside bare numbers. These cover how close the turning knot comes to the eye, how far the gates stay off the axis, and whether the swaying orb stays inside the portal. Changing one radius can break such a promise, and nobody notices until the scene is watched. The build should fail with a readable message when a main clearance in these scenes no longer holds. The generated models must stay exactly as they are. The orb's comment overstates its clearance and should say what is true.

The builders for scenes 1, 3 and 4 are shaped by where the scene moves them, and the comments say so. The turning knot must stay within 195 units of its centre, the gates need inner apothems of 230 to clear the near plane's corners, and the ringed orb must stay inside the portal. The numbers that make those statements true are literals inside the addTube, addTorus and addPrismRing calls. Nothing connects a statement with its literals.

That matters because these are values a designer adjusts by eye. The brass ring round the knot has a ring radius of 172 and a tube of 5, both scaled by 1.1, so it reaches 194.7 units. That is only 0.3 units inside the promised 195. If someone thickens the tube to 8, the reach becomes 180 times 1.1, which is 198. Today that compiles without complaint, and the comment about 195 and 205 becomes false.

I want the promises evaluated from the same numbers the meshes are built from. All the quantities are constants, and the conditions need only addition, multiplication and comparison, so static_assert is enough. The dimensions become constexpr doubles, the builders use them, and each condition sits beside them with a message in the scene's own terms. With the thicker tube, the compiler then rejects the file and says that the ring round the knot stays within KNOT_REACH.

The alternative is to measure the finished Mesh at run time by walking its positions. That would catch more, because it sees the real geometry, but it needs somewhere to report a failure. The builders return void and take only a Mesh pointer. It would also run only when the tool runs, while a compile-time condition cannot be skipped. For spheres, tori and a torus knot, the simple radial bounds are tight enough.

The new dimensions have to be constexpr and not const double, because a const double cannot be read inside a constant expression in standard C++. DAIS_TOP therefore changes from const to constexpr. TUNNEL_START, TUNNEL_END and GATE_SPACING take part in no condition, so they stay as they are. I also avoid std::sqrt and std::cos in the conditions, since neither is portably constexpr.

For the knot, the farthest point is bounded by the major radius plus the minor radius plus the tube: 108 + 48 + 15 = 171, or 188.1 after scaling. The ring's 194.7 is the larger of the two. With the centre 400 units ahead, a reach of 195 leaves 205 units, well beyond the near plane at 100. The gem has a radius of 40 and sits in the hole of the knot, whose tube comes no nearer the centre than 108 - 48 - 15 = 45. That is worth checking too, because enlarging the gem is a likely adjustment.

The tunnel comment explains only the gates, but the orbs of the helix fly past the eye in the same way. They circle at 175 with a radius of 16, so their inner side is 159 units off the axis, against 130 for the near plane's corners. If the helix radius dropped to 140, the inner side would be at 124 and orbs could be cut by the near plane. Today nothing objects; with the conditions in place, the build stops. The same constants show that the orbs stay inside the gates, since 175 + 16 = 191 is below 230.

The atom lies inside that helix. Its rings reach 128 + 9 = 137, which is less than 159, so the orbs pass outside them. The flight covers 1260 units, so the atom's centre goes from 2100 to 840 units away, and its nearest possible point is still 703 units from the eye. Both conditions use the ring dimensions that the builder now passes to addTorus, and the second also uses ATOM_Z.

In the portal scene the frame comes as near as 460 units, and the lowest step of the dais has a radius of 300, which leaves 160 in front of the eye. The round ring is centred at height 100, so its lowest point is 100 - 262 - 24 = -186, four units above the dais top at -190. The flat ring's outer apothem of 226 fits inside the round one, whose opening is 238. Those four units are easily lost, so the height condition is probably the most useful one here.

The portal's position appears twice as a literal, once for each ring, and the orb's promise depends on it as well. I name it once as PORTAL and use it in all these places. The urn's top, its widest radius and the circle of gems also get names, because the orb floats above the first and the gems stand between the second and the edge of the dais.

Working through the orb shows that its comment is too generous. Its centre is at height 190, 90 above the portal's centre, and it sways 100 units, probably sideways. At the end of the sway it is the square root of 18100, about 134.5, off the portal's axis. The orb adds 42 and reaches 176.5, inside the inner ring's 200. The brass ring around it can add up to 82, which gives 216.5. By my working its tilt reduces that only to about 210 at one end of the sway. So the orb stays inside the inner ring, while the whole piece stays only inside the round ring's 238. I correct the comment and check those two facts instead of altering the model.

Those comparisons use squares, which has a trap: a negative margin squared is positive again. If the orb became larger than the ring, a plain squared comparison could pass. I therefore name the two margins, 158 and 156, and require each to be positive before comparing its square with 18100. The orb also sits 240 units in front of the portal's plane, so the comment says that the distances are measured from the portal's axis. It makes no claim about the projected picture.

The output must not change. Every constant holds the literal it replaces, so the arithmetic in the builders gives the same doubles. URN_TOP is DAIS_TOP plus 284, an exact sum of whole numbers. The order of solids and materials also stays, so the tool that calls each design's build function through MODEL_DESIGNS gets the same mesh as before.

The conditions are tests in themselves, since a successful compilation proves them for the current values. What a separate test should pin down is that the meshes are unchanged: positions, normals, texture coordinates and polygons of the affected designs, compared with the present output. A useful manual check is to set KNOT_RING_TUBE to 8 or HELIX_RADIUS to 140 and confirm that compilation stops with the matching message.

@@ -5,8 +5,13 @@
 #include "solids.h"
 
 // Model coordinates are the ones the scenes move: the eye sits at the origin looking down -Z, the
-// near plane is 100 units away and the view is 65 degrees high and 16:9 wide.
+// near plane is 100 units away and the view is 65 degrees high and 16:9 wide. The static_asserts
+// beside the dimensions check the clearances that the scenes rely on.
 namespace {
+
+constexpr double NEAR_PLANE = 100.0;
+// How far the corners of the near plane lie off the line of sight, rounded up.
+constexpr double NEAR_CORNER = 130.0;
 
 // One repeat of the hexagon tiles (texture1) and of the plates (textureOr, textureHr) in model
 // units.
@@ -36,17 +41,34 @@
 // Torus helper for rings that face the eye: the torus is built about local Y, so tip it up.
 Placement facingEye(Vec3 at) { return turned(placeAt(at), {1, 0, 0}, 90.0); }
 
-// Scene 1: turns about the vertical axis 400 units ahead; every part stays within 195 units of
-// its centre, so its near side never comes closer than 205.
+// Scene 1: turns about the vertical axis KNOT_DISTANCE ahead; every part stays within KNOT_REACH
+// of its centre, so its near side never comes closer than the difference, 205.
+constexpr double KNOT_DISTANCE = 400.0;
+constexpr double KNOT_REACH = 195.0;
+constexpr double KNOT_SCALE = 1.1;  // applies to the dimensions below
+constexpr double KNOT_MAJOR = 108.0;
+constexpr double KNOT_MINOR = 48.0;
+constexpr double KNOT_TUBE = 15.0;
+constexpr double KNOT_GEM = 40.0;
+constexpr double KNOT_RING = 172.0;
+constexpr double KNOT_RING_TUBE = 5.0;
+
+static_assert((KNOT_MAJOR + KNOT_MINOR + KNOT_TUBE) * KNOT_SCALE <= KNOT_REACH,
+              "the knot stays within KNOT_REACH");
+static_assert((KNOT_RING + KNOT_RING_TUBE) * KNOT_SCALE <= KNOT_REACH,
+              "the ring round the knot stays within KNOT_REACH");
+static_assert(KNOT_DISTANCE - KNOT_REACH > NEAR_PLANE, "the turning knot clears the near plane");
+static_assert(KNOT_GEM < KNOT_MAJOR - KNOT_MINOR - KNOT_TUBE, "the gem clears the knot round it");
+
 void buildTurningKnot(Mesh* mesh) {
-    const Placement centre = scaled(placeAt({0, 0, 0}), 1.1);
+    const Placement centre = scaled(placeAt({0, 0, 0}), KNOT_SCALE);
     useMaterial(mesh, addMaterial(mesh, COPPER));
-    addTube(mesh, centre, torusKnot(2, 5, 108.0, 48.0, 320), 15.0, 14, PLATE_UNITS);
+    addTube(mesh, centre, torusKnot(2, 5, KNOT_MAJOR, KNOT_MINOR, 320), KNOT_TUBE, 14, PLATE_UNITS);
     useMaterial(mesh, addMaterial(mesh, PATINA));
-    addDodecahedron(mesh, turned(centre, {1, 1, 0}, 30.0), 40.0, PLATE_UNITS / 2.0);
+    addDodecahedron(mesh, turned(centre, {1, 1, 0}, 30.0), KNOT_GEM, PLATE_UNITS / 2.0);
     useMaterial(mesh, addMaterial(mesh, BRASS));
-    addTorus(mesh, turned(turned(centre, {1, 0, 0}, 22.0), {0, 0, 1}, -12.0), 172.0, 5.0, 120, 6,
-             PLATE_UNITS);
+    addTorus(mesh, turned(turned(centre, {1, 0, 0}, 22.0), {0, 0, 1}, -12.0), KNOT_RING,
+             KNOT_RING_TUBE, 120, 6, PLATE_UNITS);
 }
 
 // Scene 2 slides this frame 600 units to the left, 140 below and 100 ahead of the eye: a terrace
@@ -126,17 +148,32 @@
     }
 }
 
-// Scene 3 brings the frame 1260 units towards the eye: a tunnel of gates along -Z. Inner apothems
-// of 230 keep every gate outside the view where it crosses the near plane (whose corners are
-// 130 units off the axis), so gates leave the picture at its edges instead of being cut.
+// Scene 3 brings the frame TUNNEL_FLIGHT towards the eye: a tunnel of gates along -Z. The gates
+// and the orbs of the helix stay farther off the axis than NEAR_CORNER, so they leave the picture
+// at its edges instead of being cut by the near plane.
 const double TUNNEL_START = -400.0;
 const double TUNNEL_END = -4200.0;
 const double GATE_SPACING = 220.0;
+constexpr double TUNNEL_FLIGHT = 1260.0;
+constexpr double GATE_INNER = 230.0;  // apothem
+constexpr double HELIX_RADIUS = 175.0;
+constexpr double HELIX_ORB = 16.0;
+constexpr double ATOM_Z = -2100.0;
+constexpr double ATOM_RING = 128.0;
+constexpr double ATOM_RING_TUBE = 9.0;
+
+static_assert(GATE_INNER > NEAR_CORNER, "the gates pass outside the view");
+static_assert(HELIX_RADIUS - HELIX_ORB > NEAR_CORNER, "the helix passes outside the view");
+static_assert(HELIX_RADIUS + HELIX_ORB < GATE_INNER, "the helix fits through the gates");
+static_assert(ATOM_RING + ATOM_RING_TUBE < HELIX_RADIUS - HELIX_ORB,
+              "the atom fits inside the helix");
+static_assert(-ATOM_Z - TUNNEL_FLIGHT - ATOM_RING - ATOM_RING_TUBE > NEAR_PLANE,
+              "the atom stays beyond the near plane");
 
 void buildTunnel(Mesh* mesh) {
     useMaterial(mesh, addMaterial(mesh, TILE));
     for (double z = TUNNEL_START; z >= TUNNEL_END; z -= GATE_SPACING) {
-        addPrismRing(mesh, placeAt({0, 0, z}), 8, 230.0, 266.0, 14.0, TILE_UNITS);
+        addPrismRing(mesh, placeAt({0, 0, z}), 8, GATE_INNER, 266.0, 14.0, TILE_UNITS);
     }
     useMaterial(mesh, addMaterial(mesh, STONE));
     const double corner = 276.0 / std::cos(M_PI / 8.0);
@@ -157,54 +194,78 @@
     for (int strand = 0; strand < 2; ++strand) {
         for (double z = TUNNEL_START + 100.0; z >= TUNNEL_END; z -= 110.0) {
             double angle = z * 0.35 * M_PI / 180.0 + strand * M_PI;
-            addSphere(mesh, placeAt({175.0 * std::cos(angle), 175.0 * std::sin(angle), z}), 16.0,
-                      12, 7, PLATE_UNITS / 4.0);
+            const Vec3 at = {HELIX_RADIUS * std::cos(angle), HELIX_RADIUS * std::sin(angle), z};
+            addSphere(mesh, placeAt(at), HELIX_ORB, 12, 7, PLATE_UNITS / 4.0);
         }
     }
-    const Vec3 atom = {0, 0, -2100.0};
+    const Vec3 atom = {0, 0, ATOM_Z};
     useMaterial(mesh, addMaterial(mesh, BRASS));
     // Rings tipped 20 degrees out of the horizontal read as thin ellipses from the eye; turned by
     // 60 degrees about the line of sight they draw the atom.
     for (int k = 0; k < 3; ++k) {
         Placement ring = turned(turned(placeAt(atom), {0, 0, 1}, 60.0 * k), {1, 0, 0}, 20.0);
-        addTorus(mesh, ring, 128.0, 9.0, 80, 10, PLATE_UNITS);
+        addTorus(mesh, ring, ATOM_RING, ATOM_RING_TUBE, 80, 10, PLATE_UNITS);
     }
     useMaterial(mesh, addMaterial(mesh, PATINA));
     addDodecahedron(mesh, turned(placeAt(atom), {0, 1, 0}, 20.0), 58.0, PLATE_UNITS / 2.0);
 }
 
-// Scene 4 brings its frame from 700 to 460 units away: a portal of rings behind a stepped dais.
-const double DAIS_TOP = -190.0;
+// Scene 4 brings its frame from 700 to PORTAL_NEAREST units away: a portal of rings behind a
+// stepped dais.
+constexpr double PORTAL_NEAREST = 460.0;
+constexpr double DAIS_RADIUS = 300.0;  // of the lowest step
+constexpr double DAIS_TOP_RADIUS = 200.0;
+constexpr double DAIS_TOP = -190.0;
+constexpr Vec3 PORTAL = {0, 100, -200};  // centre of both rings
+constexpr double PORTAL_RING = 262.0;    // the round ring
+constexpr double PORTAL_RING_TUBE = 24.0;
+constexpr double PORTAL_INNER = 200.0;  // apothems of the flat ring inside it
+constexpr double PORTAL_OUTER = 226.0;
+
+static_assert(PORTAL_NEAREST - DAIS_RADIUS > NEAR_PLANE, "the dais clears the near plane");
+static_assert(PORTAL.y - PORTAL_RING - PORTAL_RING_TUBE > DAIS_TOP,
+              "the portal stays above the dais");
+static_assert(PORTAL_OUTER < PORTAL_RING - PORTAL_RING_TUBE,
+              "the flat ring fits inside the round one");
 
 void buildPortal(Mesh* mesh) {
     useMaterial(mesh, addMaterial(mesh, STONE));
     const std::vector<ProfilePoint> dais = {
-        {300, -262, 1}, {300, -240, 1}, {250, -240, 1},
-        {250, -215, 1}, {200, -215, 1}, {200, DAIS_TOP, 1},
+        {DAIS_RADIUS, -262, 1}, {DAIS_RADIUS, -240, 1},     {250, -240, 1},
+        {250, -215, 1},         {DAIS_TOP_RADIUS, -215, 1}, {DAIS_TOP_RADIUS, DAIS_TOP, 1},
     };
     addLathe(mesh, placeAt({0, 0, 0}), dais, 48, TILE_UNITS);
     useMaterial(mesh, addMaterial(mesh, TILE));
-    addTorus(mesh, facingEye({0, 100, -200}), 262.0, 24.0, 120, 16, TILE_UNITS);
-    addPrismRing(mesh, placeAt({0, 100, -200}), 32, 200.0, 226.0, 8.0, TILE_UNITS);
+    addTorus(mesh, facingEye(PORTAL), PORTAL_RING, PORTAL_RING_TUBE, 120, 16, TILE_UNITS);
+    addPrismRing(mesh, placeAt(PORTAL), 32, PORTAL_INNER, PORTAL_OUTER, 8.0, TILE_UNITS);
 }
 
 // Scene 4's lacquer: an urn on the dais with four gems round its foot, and two obelisks on the
 // lowest step that frame the portal.
+constexpr double URN_TOP = DAIS_TOP + 284.0;
+constexpr double URN_BELLY = 82.0;  // its widest radius
+constexpr double GEM_CIRCLE = 150.0;
+constexpr double GEM_RADIUS = 26.0;
+
+static_assert(GEM_CIRCLE + GEM_RADIUS < DAIS_TOP_RADIUS, "the gems stand on the dais");
+static_assert(GEM_CIRCLE - GEM_RADIUS > URN_BELLY, "the gems clear the urn");
+
 void buildUrn(Mesh* mesh) {
     const int32_t lacquer = addMaterial(mesh, LACQUER);
     useMaterial(mesh, lacquer);
     const std::vector<ProfilePoint> urn = {
         {70, DAIS_TOP, 1},       {70, DAIS_TOP + 12, 1},  {48, DAIS_TOP + 26, 0},
-        {44, DAIS_TOP + 50, 0},  {66, DAIS_TOP + 110, 0}, {82, DAIS_TOP + 170, 0},
+        {44, DAIS_TOP + 50, 0},  {66, DAIS_TOP + 110, 0}, {URN_BELLY, DAIS_TOP + 170, 0},
         {66, DAIS_TOP + 220, 0}, {34, DAIS_TOP + 250, 0}, {28, DAIS_TOP + 268, 1},
-        {40, DAIS_TOP + 276, 1}, {40, DAIS_TOP + 284, 1},
+        {40, DAIS_TOP + 276, 1}, {40, URN_TOP, 1},
     };
     addLathe(mesh, placeAt({0, 0, 0}), urn, 48, PLATE_UNITS);
     useMaterial(mesh, addMaterial(mesh, GOLD));
     for (int k = 0; k < 4; ++k) {
         double angle = (45.0 + 90.0 * k) * M_PI / 180.0;
-        Vec3 at = {150.0 * std::sin(angle), DAIS_TOP + 22.0, 150.0 * std::cos(angle)};
-        addDodecahedron(mesh, turned(placeAt(at), {0, 1, 0}, 37.0 * k), 26.0, PLATE_UNITS / 3.0);
+        Vec3 at = {GEM_CIRCLE * std::sin(angle), DAIS_TOP + 22.0, GEM_CIRCLE * std::cos(angle)};
+        addDodecahedron(mesh, turned(placeAt(at), {0, 1, 0}, 37.0 * k), GEM_RADIUS,
+                        PLATE_UNITS / 3.0);
     }
     useMaterial(mesh, lacquer);
     for (double side = -1.0; side <= 1.0; side += 2.0) {
@@ -213,15 +274,34 @@
     }
 }
 
-// Scene 4's swaying piece: a ringed orb floating above the urn; it sways 100 units each way and
-// stays inside the portal's inner ring.
+// Scene 4's swaying piece: a ringed orb floating above the urn; it sways ORB_SWAY each way.
+// Measured from the portal's axis, the orb itself stays inside the portal's flat inner ring and
+// the whole piece, its own ring included, inside the round one.
+constexpr Vec3 ORB = {0, 190, 40};
+constexpr double ORB_SWAY = 100.0;
+constexpr double ORB_RADIUS = 42.0;
+constexpr double ORB_RING = 76.0;
+constexpr double ORB_RING_TUBE = 6.0;
+constexpr double ORB_REACH = ORB_RING + ORB_RING_TUBE;
+
+// The farthest the centre gets from the portal's axis, squared, and the room it has there.
+constexpr double ORB_RISE = ORB.y - PORTAL.y;
+constexpr double ORB_OFFSET_SQUARED = ORB_SWAY * ORB_SWAY + ORB_RISE * ORB_RISE;
+constexpr double ORB_ROOM = PORTAL_INNER - ORB_RADIUS;
+constexpr double ORB_RING_ROOM = PORTAL_RING - PORTAL_RING_TUBE - ORB_REACH;
+
+static_assert(ORB.y - ORB_REACH > URN_TOP, "the ringed orb floats above the urn");
+static_assert(ORB_ROOM > 0 && ORB_OFFSET_SQUARED < ORB_ROOM * ORB_ROOM,
+              "the orb sways inside the portal's inner ring");
+static_assert(ORB_RING_ROOM > 0 && ORB_OFFSET_SQUARED < ORB_RING_ROOM * ORB_RING_ROOM,
+              "the ringed orb sways inside the portal's round ring");
+
 void buildRingedOrb(Mesh* mesh) {
-    const Vec3 centre = {0, 190, 40};
     useMaterial(mesh, addMaterial(mesh, COPPER));
-    addSphere(mesh, placeAt(centre), 42.0, 40, 20, PLATE_UNITS);
+    addSphere(mesh, placeAt(ORB), ORB_RADIUS, 40, 20, PLATE_UNITS);
     useMaterial(mesh, addMaterial(mesh, BRASS));
-    addTorus(mesh, turned(turned(placeAt(centre), {1, 0, 0}, 25.0), {0, 0, 1}, 15.0), 76.0, 6.0, 96,
-             10, PLATE_UNITS);
+    addTorus(mesh, turned(turned(placeAt(ORB), {1, 0, 0}, 25.0), {0, 0, 1}, 15.0), ORB_RING,
+             ORB_RING_TUBE, 96, 10, PLATE_UNITS);
 }
 
 }  // namespace
